BM_DrawTextWordBreak claims to compare a wrapped 200-character paragraph with the same text on one line. However, the target bitmap is only 400 pixels wide, so most of that line falls outside it and is never drawn, which inflates the ratio. The first timed wrapped draw may also pay for glyph rendering. The baseline should draw the whole line, and both sides should start with warm glyphs. The ratio also hides whether time goes into layout or drawing, so please add a benchmark, BM_DrawTextCalcRect, reporting the layout's share of a wrapped draw. BM_DrawTextWordBreak keeps its name, though its ratio will shift.

BM_DrawTextWordBreak is meant to say what wrapping costs: the opening comment defines its ratio as the time of the wrapped paragraph over the time of the same text on one line. That only holds if both sides draw the same characters. The text is cut to 200 characters, while the bitmap is created as 400 by 300, so the single line fits only if the characters average two pixels or less. No readable 11-pixel font is that narrow.

With an average advance of 6 pixels, which is probably close for this font, the line is about 1200 pixels long. The present bitmap then holds roughly the first 66 characters, and the remaining two thirds of the line land past its right edge, where the context clips them. The wrapped paragraph takes about 25 characters per line in its 150-pixel rectangle, so it needs perhaps nine or ten short lines, which should fit well within 300 rows. One side therefore puts ink down for the whole text and the other for about a third of it. The ratio comes out too high, and part of what it reports is missing glyphs rather than wrapping.

The bitmap's width has to follow from the text and the font. A larger constant such as 1600 would probably do today, but it would go wrong silently if fontconfig picked a wider face or the paragraph changed. GetTextExtent looks like the obvious source, but it sums the measuring widths, and Font.h keeps those apart from the advances that place each glyph when a run is drawn. Over 200 characters, even a small difference per glyph adds up. I therefore sum Advance over the decoded text, and start from tmMaxCharWidth so that the last glyph has room if its ink reaches past its advance. In the 6-pixel example the bitmap becomes 1200 pixels plus one maximum character width, and the whole line lands inside it.

The same loop settles the second problem. Advance renders and caches a glyph on first use, and resolved fonts live in one cache shared by every context, so an instance obtained from RealiseFont with the same LogFont warms the glyphs that the context will draw. At present nothing before the measurement loads them. The wrapped draw runs first in each iteration, so any glyph that no earlier benchmark has cached is charged to it alone. That also makes the figure depend on which benchmarks run before it.

Even with a fair baseline, one ratio cannot say where a slowdown in wrapped text comes from. DT_CALCRECT already separates the two parts, because DrawText then lays the text out and sets the rectangle without drawing anything. BM_DrawTextCalcRect times that call against the ordinary wrapped draw of the same paragraph, so its ratio is the share of the draw that goes into layout. A value of 0.4, for example, would mean that 40 percent of the time is spent on breaking and measuring. I prefer this to timing LayoutText directly, since both sides then go through the same DrawText entry point and differ by a single flag.

DT_CALCRECT writes to its rectangle, so each timed call needs a fresh TRect; otherwise the second iteration would lay the text out in the bounds left by the first. The bitmap for this benchmark can stay at 150 by 300, because both sides use the wrapped rectangle and no long line is involved. One untimed wrapped draw beforehand fills the cache.

Both benchmarks must use the same paragraph, or the layout share would not describe the draw in the other ratio. The word list therefore moves into a small Paragraph function that builds the text as before: the nine words add up to 65 characters, so three rounds make 195 and the text still ends in "decor".

There is no result here for a unit test to assert, and I would not put a threshold on a timing. What needs checking is that the program builds and lists both names, that the BM_DrawTextWordBreak ratio falls as the baseline does more work, and that the BM_DrawTextCalcRect ratio stays below 1. Ratios of BM_DrawTextWordBreak recorded earlier are not comparable with the new ones.

@@ -2,7 +2,9 @@
 //   BM_DrawTextWarm: a 30-character line in an 11-pixel font with the glyph cache warm, against
 //     rendering the same glyphs with FreeType afresh; "speedup" = FreeType's time / DrawText's.
 //   BM_DrawTextWordBreak: a 200-character paragraph wrapped in a 150-pixel-wide rectangle,
-//     against drawing the same text on one line; "ratio" = wrapped / one line.
+//     against drawing the whole of the same text on one line; "ratio" = wrapped / one line.
+//   BM_DrawTextCalcRect: laying that paragraph out with DT_CALCRECT, against drawing it wrapped;
+//     "ratio" = the layout's share of a wrapped draw.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,16 @@
   f.Name = "DejaVu Sans";
   f.Height = -11;
   return f;
+}
+
+// The 200-character paragraph that the word-wrapping benchmarks share.
+std::string Paragraph() {
+  const std::string words[] = {"decorated ", "panels ", "draw ",        "their ", "captions ",
+                               "with ",      "three ",  "dimensional ", "text "};
+  std::string text;
+  for (size_t i = 0; text.size() < 200; ++i) text += words[i % 9];
+  text.resize(200);
+  return text;
 }
 
 void BM_DrawTextWarm(benchmark::State& state) {
@@ -48,12 +60,12 @@
 BENCHMARK(BM_DrawTextWarm)->UseManualTime();
 
 void BM_DrawTextWordBreak(benchmark::State& state) {
-  std::string text;
-  const std::string words[] = {"decorated ", "panels ", "draw ",        "their ", "captions ",
-                               "with ",      "three ",  "dimensional ", "text "};
-  for (size_t i = 0; text.size() < 200; ++i) text += words[i % 9];
-  text.resize(200);
-  Bitmap dest(400, 300);
+  const std::string text = Paragraph();
+  // The bitmap holds the whole single line; glyphs past its edge would cost the baseline nothing.
+  const auto font = RealiseFont(ElevenPixels());
+  int32_t lineWidth = font->Metrics().tmMaxCharWidth;  // room for the last glyph's overhang
+  for (char32_t cp : DecodeUtf8(text)) lineWidth += font->Advance(cp);  // fills the cache too
+  Bitmap dest(lineWidth, 300);
   DeviceContext dc(&dest);
   dc.SelectFont(ElevenPixels());
   dc.SetBkMode(TRANSPARENT);
@@ -70,4 +82,25 @@
 }
 BENCHMARK(BM_DrawTextWordBreak)->UseManualTime();
 
+void BM_DrawTextCalcRect(benchmark::State& state) {
+  const std::string text = Paragraph();
+  Bitmap dest(150, 300);
+  DeviceContext dc(&dest);
+  dc.SelectFont(ElevenPixels());
+  dc.SetBkMode(TRANSPARENT);
+  TRect warm{0, 0, 150, 300};
+  dc.DrawText(text, warm, DT_LEFT | DT_WORDBREAK);  // fills the cache
+  zun::bench::Measure(
+      state,
+      [&] {
+        TRect r{0, 0, 150, 300};  // afresh each time: DT_CALCRECT writes to it
+        benchmark::DoNotOptimize(dc.DrawText(text, r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT));
+      },
+      [&] {
+        TRect r{0, 0, 150, 300};
+        benchmark::DoNotOptimize(dc.DrawText(text, r, DT_LEFT | DT_WORDBREAK));
+      });
+}
+BENCHMARK(BM_DrawTextCalcRect)->UseManualTime();
+
 }  // namespace
